The login reply fuzz target checks that secret values are masked in the log's form of a JSON body, but not that the rest of the body is still there. A log form that lost its members, or showed different values, would pass. The target should also fail when a key or array element goes missing or is added, or when an unmasked value differs from the body's. Otherwise the exchange log could mislead unnoticed.

checkMasked receives only the parsed log form and the rules. It walks whatever keys are present, requires kMask under the secret ones and descends into the others. A scalar that is neither object nor array falls through both branches without any check. So the function can tell that a secret is showing, but not that something has disappeared, because checkLogForm parses the body only to ask whether it is discarded and then drops the result.

Take the body {"token":"a","worlds":[1,2]} under Rules::Response. The right log form is {"token":"***","worlds":[1,2]}, and it passes today. The forms {"token":"***"} and {} pass as well, and so does {"token":"***","worlds":[7]}. With the body's own value beside the log form, the first two fail because the object sizes differ, and the third fails because the array sizes differ. A form with [1,7] fails at the second element, where 7 is compared with 2. The right form still passes.

I walk both values together, led by the original. At an object, the log form must be an object of the same size, and each original key must be found in it. Together these two conditions also rule out added keys, so the walk still reaches every member of the log form and the masking check loses nothing. Arrays are compared by size and then element by element, and anything else must be equal. I could instead run sanitizeJson on the parsed body and compare the result with the log form, but that would measure the masking code against itself. The independent isSecret rule is worth keeping as the judge.

One case needs care: a key that isSecret does not count as secret but whose value is masked anyway. Under Rules::Request, isSecret leaves out a key that matches only "cookie", and the present check says nothing against masking such a value. I keep that tolerance: a value that equals kMask is accepted under any key, and only an unmasked value is compared further. The cost is that excessive masking goes unnoticed, but the target should not claim a stricter rule than the one it already states. The comparison uses parsed values rather than text, so key order and whitespace do not matter. Numbers should survive being written and read again, since the JSON library writes doubles in a form that reads back to the same value.

In checkLogForm I keep the result of parseJson, so the discarded test and the comparison use the same value and the body is not parsed a second time there. parseJson refuses text nested deeper than kMaxJsonDepth, which is 64, so the recursion stays shallow. The comment at the top of the file has to state the wider property too. Useful corpus inputs would be an object that mixes secret and ordinary keys, nested arrays of objects, a secret key holding a whole object, and a bare scalar body.

@@ -5,8 +5,9 @@
 // - the failure it reports always has a message, and a numeric code of the
 //   service's keeps its sign;
 // - the log's form of a JSON body is JSON in which every value under a
-//   password, token, session or cookie key is masked; any other body is cut
-//   to the bounded prefix.
+//   password, token, session or cookie key is masked, with every key and
+//   element outside the masked values still there and every unmasked value
+//   as it came; any other body is cut to the bounded prefix.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +40,27 @@
     return false;
 }
 
-void checkMasked(const json& value, Rules rules)
+// Walks the log's form beside the body it came from. A mask under a key that
+// isSecret does not name is accepted; any other difference is not.
+void checkMasked(const json& masked, const json& original, Rules rules)
 {
-    if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
+    if (original.is_object()) {
+        fuzz::check(masked.is_object() && masked.size() == original.size(), "an object lost its shape in the log");
+        for (const auto& [key, member] : original.items()) {
+            const auto it = masked.find(key);
+            fuzz::check(it != masked.end(), "a key is missing from the log");
+            const bool isMasked = *it == loginredaction::kMask;
             if (isSecret(key, rules))
-                fuzz::check(member == loginredaction::kMask, "a secret value shows in the log");
-            else
-                checkMasked(member, rules);
+                fuzz::check(isMasked, "a secret value shows in the log");
+            else if (!isMasked)
+                checkMasked(*it, member, rules);
         }
-    } else if (value.is_array()) {
-        for (const auto& element : value)
-            checkMasked(element, rules);
+    } else if (original.is_array()) {
+        fuzz::check(masked.is_array() && masked.size() == original.size(), "an array lost its shape in the log");
+        for (size_t i = 0; i < original.size(); ++i)
+            checkMasked(masked[i], original[i], rules);
+    } else {
+        fuzz::check(masked == original, "a plain value changed in the log");
     }
 }
 
@@ -61,14 +71,15 @@
         fuzz::check(shown.empty(), "an empty body shows something");
         return;
     }
-    if (loginredaction::parseJson(body).is_discarded()) {
+    const json original = loginredaction::parseJson(body);
+    if (original.is_discarded()) {
         fuzz::check(shown.rfind("[unparsed-body] ", 0) == 0, "an unparsed body lost its mark");
         fuzz::check(shown.size() <= 16 + loginredaction::kMaxUnparsedBody + 3, "an unparsed body was not cut");
         return;
     }
     const json masked = json::parse(shown, nullptr, false);
     fuzz::check(!masked.is_discarded(), "a JSON body shows as something else");
-    checkMasked(masked, rules);
+    checkMasked(masked, original, rules);
 }
 
 // A numeric "errorCode" reaches the scripts with its sign, however far
